The home window benchmark that hands over lists already read only covers lists that keep changing. Nothing there shows what a list costs when it says the same as the one before, though a window that polls on a timer will often get such a list. If the window starts doing needless work for these, the figures will not reveal it. Please add a separate benchmark for lists that bring nothing new, with 10 and 100,000 sessions, and keep the work caused by the first list out of its figures. The existing benchmark should keep its name, counters and measured steps.

`takeRun` builds one list per poll by parsing `listBody(sessions, poll)`, gives the window the first list, starts a `StallProbe`, and then hands over the remaining lists. Because the poll number goes into `listBody`, the lists probably differ from one poll to the next. The final check supports this, since it expects a pane name that ends in `kPolls - 1`. The figure therefore describes lists that carry a change, and no run here isolates a list that repeats the previous one.

That second case matters because the home window polls every 2000 ms by default, so many answers can repeat what it already knows. The window can then do very little beyond finding out that nothing changed. If it rebuilds its targets or redraws its tabs anyway, the present benchmark hides that cost inside the cost of a real change. A separate figure lets the two be compared. Real answers may still differ in fields such as the idle time, so I treat the new figure as the cost of a list with nothing new, not as a typical poll.

I extend `takeRun` and leave the benchmark that polls over HTTP alone. A run over HTTP has to recognise when an answer has been applied, and an answer identical to the previous one probably leaves no visible sign of that. `takeRun` calls `onSessionsLoaded` directly, so it has nothing to wait for. It gets a `Lists` parameter with the values `Renaming` and `Same`, which reads better at the call than a bare `bool`.

For `Same`, every list is built from the last answer. At `poll` 0 the present code parses `listBody(sessions, 0)`, and `Renaming` still does exactly that. With `Same`, the same iteration parses `listBody(sessions, kPolls - 1)`, as does every later iteration. I choose the last answer because the final check looks for the name "session 2 poll" followed by `kPolls - 1`. With the last answer, that check holds for both kinds without a second expected text.

The obvious shortcut would be to parse one list and append it `kPolls` times, but that would spoil the measurement. `QList` shares its data between copies, and comparing two lists that share data can succeed without looking at the elements. A real answer is always a freshly read list, so the window would have to compare 100,000 records one by one. Parsing again for each poll costs setup time, but this happens before the probe starts and does not enter the figure.

The first list needs care too. Today the probe starts right after `page.onSessionsLoaded(lists[0], false)`, so any work that call leaves to the event loop falls inside the measured stretch. For an unchanged list, that leftover work could easily be larger than the thing being measured. With `Same` I therefore run `processEvents()` once before the probe starts. I do not do this for `Renaming`, because its figures would then no longer cover the same steps as before.

The name check moves into a lambda, `named`, because `Same` needs it twice. It is evaluated before the probe starts, which confirms that the pane already has its name and that the measured lists have no name left to bring. If it fails, `takeRun` returns with `applied` still false, and the benchmark is skipped with the existing error. The check after the probe confirms that the repeated lists did not disturb the name. It does not prove that the window avoided work, which is what the reported time is for.

The loop that runs the baseline and the long list moves into `reportTakes`, which both benchmarks call with their kind. `BM_HomeTakesListsOfManySessions` keeps its name and still reports `longest_ms_10` and `longest_ms_100000`, so existing readers of its output are unaffected. The new benchmark uses the same counter names under its own benchmark name, which makes the two easy to set side by side. I set no threshold on the time, because it depends on the machine. The comment at the top of the file also has to mention the third benchmark.

@@ -8,7 +8,9 @@
 // the floor the window cannot go below, the same for the session client
 // alone fetching and reading the list as many times. A second benchmark
 // hands the window the same lists already read, as the board does: what the
-// window's own bookkeeping costs per list.
+// window's own bookkeeping costs per list. A third hands it lists that all
+// say the same, each read anew: what a list costs that brings nothing new,
+// with the work the first one caused left out.
 // Run in a Release build:
 //   build/release/app/screens/home/bench/vk_app_screens_home_poll_bench
 
@@ -177,11 +179,20 @@
     bool shown = false;
 };
 
-Run takeRun(int sessions) {
+// What the lists handed to the window say.
+enum class Lists {
+    Renaming,  // the poll-th answer at the poll-th time
+    Same,      // the last answer every time: nothing new after the first
+};
+
+Run takeRun(int sessions, Lists kind) {
     QList<QList<net::SessionInfo>> lists;
     for (int poll = 0; poll < kPolls; ++poll) {
+        // Each list is read anew, as a poll's answer is: copies of one list
+        // would share their data and compare equal at no cost.
+        const int answer = kind == Lists::Same ? kPolls - 1 : poll;
         QList<net::SessionInfo> list;
-        for (const auto& s : nlohmann::ordered_json::parse(listBody(sessions, poll).toStdString()))
+        for (const auto& s : nlohmann::ordered_json::parse(listBody(sessions, answer).toStdString()))
             list.append(net::SessionInfo::fromJson(s));
         lists.append(list);
     }
@@ -191,7 +202,17 @@
     Run run;
     if (!window.shown) return run;
     HomePage& page = *window.page;
+    // The name the shown session got reached its pane.
+    const auto named = [&] {
+        return page.tabs().size() == 2 &&
+               page.tabs()[1]->panes[1]->name == QStringLiteral("session 2 poll %1").arg(kPolls - 1);
+    };
     page.onSessionsLoaded(lists[0], false);
+    if (kind == Lists::Same) {
+        // What the first list left to do is not the cost of the later ones.
+        QCoreApplication::processEvents();
+        if (!named()) return run;
+    }
     testing::StallProbe probe;
     probe.start();
     for (int poll = 1; poll < kPolls; ++poll) {
@@ -199,15 +220,14 @@
         QCoreApplication::processEvents();
     }
     run.longestMs = probe.stopMs();
-    run.applied = page.tabs().size() == 2 &&
-                  page.tabs()[1]->panes[1]->name == QStringLiteral("session 2 poll %1").arg(kPolls - 1);
+    run.applied = named();
     return run;
 }
 
-void BM_HomeTakesListsOfManySessions(benchmark::State& state) {
+void reportTakes(benchmark::State& state, Lists kind) {
     for (auto _ : state) {
-        const Run baseline = takeRun(10);
-        const Run many = takeRun(100000);
+        const Run baseline = takeRun(10, kind);
+        const Run many = takeRun(100000, kind);
         if (!baseline.applied || !many.applied) {
             state.SkipWithError("a list did not reach the window");
             break;
@@ -216,7 +236,11 @@
         state.counters["longest_ms_100000"] = many.longestMs;
     }
 }
+void BM_HomeTakesListsOfManySessions(benchmark::State& state) { reportTakes(state, Lists::Renaming); }
 BENCHMARK(BM_HomeTakesListsOfManySessions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HomeTakesUnchangedListsOfManySessions(benchmark::State& state) { reportTakes(state, Lists::Same); }
+BENCHMARK(BM_HomeTakesUnchangedListsOfManySessions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 Run pollRun(int sessions) {
     ListServer server(sessions);
